OpenSet takes a document slot before it knows whether the Set's files can be opened. If a file then fails its header check, the slot has already been claimed and has to be handed back, and while the files are being opened the workspace counts a Set that has no name or contents yet. A failed open should leave the document slots exactly as they were. OpenSet also runs the file dialog, the opening of the files and the filling of the slot together in one long body; please separate these steps. Messages, their order and successful results must stay the same.

OpenSet calls AllocateDocumentSlot as soon as the missing files have been dealt with. Only afterwards does it set up the busy pointer and the progress window, pause, and open the five files. A header check that fails is therefore discovered when the slot is already in use, and the failure branch has to set ws.Slot(d).free back to true before it returns 0. The order is the cause of the problem: the slot is claimed on the assumption that opening will succeed.

Setting free to true does not undo the whole claim. AllocateDocumentSlot returns the lowest free slot with its stores cleared, or adds a new slot when none is free. The loop also writes the modified flags of the slot before the result is known. After a failed New, the slot is marked free but still has 1 in the modified entry of each of the five kinds. After a failed Open with every slot taken, the workspace keeps one more slot than it had.

The time between claiming and filling matters too. PauseWithEvents(0.1) runs in that interval, and its name says that it lets events through. OpenKindFile shows its own message on failure, probably as a modal dialog in the editor. During all of this InUse(d) is true for a slot whose name and folder have not been assigned, because those assignments come much later in OpenSet. Code that walks the slots in use would then find a document that does not exist yet.

Nothing in the opening step needs the slot. OpenKindFile takes the workspace, the Set's path and a kind, and OpenImageKindFiles takes the image name, the array to fill and the listing. The only use of d inside the loop is the write to modified, which has nothing to do with opening a file. So the right solution is to open all the files first and to call AllocateDocumentSlot only when every one of them is there.

I considered a guard object that frees the slot on every early return, in the manner of ProgressWindow. It would replace the explicit free = true, but the slot would still be in use during the pause and the messages, and an added slot would still remain. Not taking the slot is simpler than giving it back properly, and it leaves the failure branch with nothing to clean up.

The opening loop becomes a helper, OpenSetFiles, which fills the array and returns a bool. That is the convention OpenImageKindFiles already follows, so the image case is a direct call to it. For a Set in a folder, the loop still goes through all the kinds after a failure. I keep that deliberately: today a Set with two damaged files produces a message for each, and stopping at the first would hide the second. A comment in the loop says so.

The file dialog is the other large block that hides the sequence of steps in OpenSet. It builds a request, interprets the chosen path, possibly asks for a Set inside a disk image, and warns about a base name that is already open. All of it serves one question, which is what setPath and baseName should be. I move it to ChooseSet, which sets both strings and returns false in each case where OpenSet returns 0 today. OpenSet then only asks whether a path is missing and whether the user supplied one.

The name-in-use warning stays inside ChooseSet and is not applied to every way of opening. Today it appears only after a choice in the dialog, and a path passed in by a caller opens without that question. The script runner and the library pass such paths, and a new question could stop them or change their result. For the same reason the request fields, the message text and the default buttons carry over as they are.

Take a workspace with one slot, in use, and a Set in a folder whose Style file has a bad header. Under the present lines AllocateDocumentSlot adds slot 2, the Style file fails, slot 2 is marked free and OpenSet returns 0, so SlotCount() goes from 1 to 2. Under the new lines the Style file fails inside OpenSetFiles and OpenSet returns 0 while SlotCount() is still 1. The message is the same in both cases, since OpenKindFile shows it.

A successful opening gives the same document number as before. In that same workspace, a New with a good template still receives slot 2, and ZeroPadded(d, 2) still makes the name NEWSET02. For the dialog, choosing /sets/live.sty gives the base name LIVE and the path /sets/LIVE both before and after, because the last four characters are still dropped and the base name is still put in upper case. A chosen path shorter than four characters still opens nothing.

The modified flags need a new home once the opening loop no longer knows about the slot. They are set directly after AllocateDocumentSlot, in a short loop of their own, with 1 for New and 0 for Open as now. The DocumentSlot reference that OpenSet declares further down moves up to this point, so that the flags and the later assignments to image, folder and name all use it. No other slot is added between taking the reference and those assignments, so it stays valid.

The progress bar should behave as it does today. ShowProgress and the pause still come before the first file is opened, and AdvanceProgress(1) still follows once all the files have passed. ProgressWindow and BusyPointer are created before OpenSetFiles runs, so the early return after a failed header still hides the bar and restores the pointer. The slot is taken after that step, immediately before the stores receive their file paths.

The array type for the five files is already spelled out twice, in the signature of ReadSet and in OpenSet, and OpenSetFiles would be a third place. I give it the alias SetFiles beside ReadSet. The elements stay optional, because OpenImageKindFiles expects exactly that type and because an element is empty when its file has failed. ReadSet can go on dereferencing every element, since it is reached only after OpenSetFiles has returned true.

The test worth adding fills every slot, tries to open a Set with a damaged header, and checks that the result is 0, that SlotCount() has not changed and that the expected message was shown. A second case should damage two files in a folder and expect two messages, which protects the loop that continues after a failure. It would also be good to check the slots from a scripted PauseWithEvents and find no additional one in use. Existing checks on successful openings should hold as they stand, though any test that reads a slot left behind by a failed opening would have to be looked at.

@@ -47,8 +47,11 @@
   return true;
 }
 
+// The five files of a Set by kind; an element is empty when its file failed to open.
+using SetFiles = std::array<std::optional<KindFile>, kSetFileKinds>;
+
 // Reads the five files of the Set into slot d, in the fixed order.
-void ReadSet(Workspace& ws, int d, const std::array<std::optional<KindFile>, kSetFileKinds>& files) {
+void ReadSet(Workspace& ws, int d, const SetFiles& files) {
   // Progress weights per kind, Style the heaviest; with OpenSet's one step before and the global
   // record's one after, they add up to the 15 the bar was given.
   static constexpr double kSteps[kSetFileKinds] = {2, 6, 2, 2, 1};
@@ -65,6 +68,58 @@
   // Program file as not read whole.
   if (!ReadKindFile(ws, *files[kProgram], d, kGlobal)) notReadWhole[kProgram] = files[kProgram]->path;
   ws.ui.AdvanceProgress(1);
+}
+
+// Lets the user pick the Set to open, giving its path and base name. False when there is nothing
+// to open: the user cancelled a dialog or the warning, or no usable file was chosen.
+bool ChooseSet(Workspace& ws, std::string& setPath, std::string& baseName) {
+  FileDialogRequest dialog;
+  dialog.title = "Select a " + std::string(kInstrumentName) + " Set";
+  dialog.initialFolder = ws.prefs.pathNam;
+  dialog.filters = SetAndImageFilters();
+  dialog.defaultExtension = KindExtension(kArrangement).substr(1);
+  dialog.initialName = "*.*";
+  dialog.fileMustExist = true;
+  const FileDialogResult chosen = ws.ui.ChooseFile(dialog);
+  // Cancel, failure, or a path too short to hold an extension opens nothing and says nothing.
+  if (chosen.outcome != FileDialogResult::Outcome::Chosen || chosen.path.size() < 4) return false;
+  if (IsDiskImageFile(chosen.path)) {
+    // A disk image holds Sets: the user picks one of them.
+    setPath = ChooseSetInImage(ws, chosen.path);
+    if (setPath.empty()) return false;
+    baseName = SplitImageSetPath(setPath)->name;
+  } else {
+    // Any of the Set's files will do; its last four characters are taken as the extension and
+    // dropped.
+    const std::string withoutExtension = chosen.path.substr(0, chosen.path.size() - 4);
+    baseName = UpperAscii(BaseNameOf(withoutExtension));
+    setPath = FolderOf(withoutExtension) + "/" + baseName;
+  }
+
+  // Each open Set with the same base name asks once; OK is the default, so opening goes on
+  // unless the user cancels.
+  for (int other = 1; other <= ws.SlotCount(); ++other) {
+    if (!ws.InUse(other) || ws.Slot(other).name != baseName) continue;
+    if (Ask(ws, MsgButtons::OkCancel, MsgResult::Ok, "Warning",
+            "Name " + baseName + " is already in use.\r\nContinue anyway?") != MsgResult::Ok)
+      return false;
+  }
+  return true;
+}
+
+// Opens the five files of the Set, in its folder or its disk image, and checks their headers.
+// False when any of them fails, after the message that says why.
+bool OpenSetFiles(Workspace& ws, const std::string& setPath, const std::optional<ImageSetName>& inImage,
+                  const ImageListing& listing, SetFiles& files) {
+  if (inImage) return OpenImageKindFiles(ws, *inImage, files, &listing);
+  bool allOpened = true;
+  // A failure does not stop the others, so the user is told of every damaged file at once.
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    auto& file = files[static_cast<std::size_t>(k)];
+    file = OpenKindFile(ws, setPath, k);
+    allOpened = allOpened && file.has_value();
+  }
+  return allOpened;
 }
 
 // Hides the progress bar however OpenSet returns, including the early return when a file fails to
@@ -99,67 +154,30 @@
     setPath = ws.locations.templatePath;
     baseName = "I3EMPTY";
   }
-  // With no usable path the user picks any of the Set's files; its last four characters are taken
-  // as the extension and dropped.
-  if (setPath.empty()) {
-    FileDialogRequest dialog;
-    dialog.title = "Select a " + std::string(kInstrumentName) + " Set";
-    dialog.initialFolder = ws.prefs.pathNam;
-    dialog.filters = SetAndImageFilters();
-    dialog.defaultExtension = KindExtension(kArrangement).substr(1);
-    dialog.initialName = "*.*";
-    dialog.fileMustExist = true;
-    FileDialogResult chosen = ws.ui.ChooseFile(dialog);
-    // Cancel, failure, or a path too short to hold an extension opens nothing and says nothing.
-    if (chosen.outcome != FileDialogResult::Outcome::Chosen || chosen.path.size() < 4) return 0;
-    if (IsDiskImageFile(chosen.path)) {
-      // A disk image holds Sets: the user picks one of them.
-      setPath = ChooseSetInImage(ws, chosen.path);
-      if (setPath.empty()) return 0;
-      baseName = SplitImageSetPath(setPath)->name;
-    } else {
-      const std::string withoutExtension = chosen.path.substr(0, chosen.path.size() - 4);
-      baseName = UpperAscii(BaseNameOf(withoutExtension));
-      setPath = FolderOf(withoutExtension) + "/" + baseName;
-    }
-
-    // Each open Set with the same base name asks once; OK is the default, so opening goes on
-    // unless the user cancels.
-    for (int other = 1; other <= ws.SlotCount(); ++other) {
-      if (!ws.InUse(other) || ws.Slot(other).name != baseName) continue;
-      if (Ask(ws, MsgButtons::OkCancel, MsgResult::Ok, "Warning",
-              "Name " + baseName + " is already in use.\r\nContinue anyway?") != MsgResult::Ok)
-        return 0;
-    }
-  }
+  // With no usable path the user picks the Set.
+  if (setPath.empty() && !ChooseSet(ws, setPath, baseName)) return 0;
   const auto inImage = SplitImageSetPath(setPath);
   ImageListing listing;
   // Missing files are offered from the template before a slot is taken, so a refusal leaves the
   // workspace as it was.
   if (inImage ? !CreateMissingImageFiles(ws, *inImage, listing) : !CreateMissingFiles(ws, setPath, baseName)) return 0;
 
-  const int d = AllocateDocumentSlot(ws);
   BusyPointer busy(ws.ui);
   ProgressWindow progress{ws.ui};
   ws.ui.ShowProgress("Loading " + baseName + " Files...", 0.001, 15.001);
   ws.ui.PauseWithEvents(0.1);
 
-  std::array<std::optional<KindFile>, kSetFileKinds> files;
-  bool allOpened = true;
-  if (inImage) allOpened = OpenImageKindFiles(ws, *inImage, files, &listing);
-  for (int k = 0; k < kSetFileKinds; ++k) {
-    // A New Set starts with every kind flagged modified, so closing it asks to save.
-    ws.Slot(d).modified[static_cast<std::size_t>(k)] = mode == OpenMode::New ? 1 : 0;
-    if (inImage) continue;
-    files[static_cast<std::size_t>(k)] = OpenKindFile(ws, setPath, k);
-    allOpened = allOpened && files[static_cast<std::size_t>(k)].has_value();
-  }
-  // Any file that fails its header check frees the slot again; OpenKindFile has already shown why.
-  if (!allOpened) {
-    ws.Slot(d).free = true;
-    return 0;
-  }
+  // All five files are opened before a slot is taken, so a file that fails its header check leaves
+  // the slots as they were; the message has already been shown.
+  SetFiles files;
+  if (!OpenSetFiles(ws, setPath, inImage, listing, files)) return 0;
   ws.ui.AdvanceProgress(1);
+
+  const int d = AllocateDocumentSlot(ws);
+  DocumentSlot& slot = ws.Slot(d);
+  // A New Set starts with every kind flagged modified, so closing it asks to save.
+  for (int k = 0; k < kSetFileKinds; ++k)
+    slot.modified[static_cast<std::size_t>(k)] = mode == OpenMode::New ? 1 : 0;
 
   SetStores& stores = ws.Stores(d);
   // The sequence stores remember the file they came from; WriteKindFile updates these paths after
@@ -173,7 +191,6 @@
     baseName = "NEWSET" + ZeroPadded(d, 2);
     setPath = ws.prefs.pathNam + "/" + baseName;
   }
-  DocumentSlot& slot = ws.Slot(d);
   // Only a Set opened from an image keeps that image; the folder, its or the image's, also becomes
   // the next dialog's starting folder.
   slot.image = inImage && mode == OpenMode::Open ? inImage->image : "";
